When a test sets `exit_after_body` to `std::nullopt`, `run_app` returns only if the application ends by itself. If the body stops early on a failed `ASSERT_*` or a skip, or the application simply never ends, the test program hangs. An exception thrown by the body also escapes into the shell.

A run should end in these cases. An exception should be recorded as a test failure. A body that stopped early should lead to the exit with -1. An application still running three minutes after its body should fail the test, name the open windows and exit with -1. Runs that end properly keep their status.

The setup hook in `run_app` does two things today. It calls `body(handle)`, and then it calls `handle.request_exit(*exit_after_body)` if the optional holds a value. With `std::nullopt` it does nothing after the body, and the comment there says that `run()` then returns only when the application ends by itself. That is the right meaning for a test about the application's own ending, but nothing covers the case where that ending never comes.

The most likely way into that case is a failed assertion. A googletest `ASSERT_*` macro records a fatal failure and returns from the enclosing function, which here is the body's lambda. To the hook, this return looks the same as a normal one. If the body was going to close the last window further down, it never gets there, the hook returns success, and the loop goes on with nobody left to stop it.

Take a body that starts with `ASSERT_NE(find_toplevel("main"), nullptr)`, in a run where that window is missing and `exit_after_body` is `std::nullopt`. Under the present lines the assertion is recorded, the hook returns `{}`, and `app->run()` keeps running for as long as the application does. The failure is known at that moment, yet the program sits there until something outside kills it, and the tests after it in the same program do not run.

The hook can tell the two returns apart by asking googletest. `testing::Test::HasFatalFailure()` is true after a failed `ASSERT_*`, and `testing::Test::IsSkipped()` is true after `GTEST_SKIP()`, which leaves the body in the same way. With those checks, the example above requests the exit with -1 as soon as the body is back, and `run_app` returns -1. That is the value `run_app` already returns when the back end or the application cannot be built, so I give it a name, `kFailedRun`, and use it in all of these places.

`HasFatalFailure()` looks at the whole current test and not at this one body. A test that calls `run_app` twice and fails fatally in the first run would therefore also have its second run ended at once when that run uses `std::nullopt`. I accept this, because such a test has already failed and a prompt end is better than a long wait. Non-fatal `EXPECT_*` failures do not count: the body goes on after them, so it can still arrange the ending it wants to check.

Exceptions are the second way out of the body. The hook catches nothing, so whatever the body throws leaves the hook and enters the shell's code that called it. That code is driven by the event loop, so the exception probably has to cross C frames of GLib, where unwinding is not something to rely on. I catch it around the body, record the text of `what()` with `ADD_FAILURE`, and treat the body as one that stopped early. A second handler takes thrown values that are not a `std::exception`.

The third case is a body that completes while the application still does not end. This is exactly the defect that a test with `std::nullopt` is there to find, and today it shows up as a hang instead of a failure. A time limit is the only remedy, since no other event marks the absence of an ending. I use `g_timeout_add_seconds`, because its callback runs on the default main context, which is the loop the tests already pump on the main thread. A watchdog thread would have to read window titles away from the main thread, which GTK does not allow.

The limit starts only after the body has completed, and only when no exit status was given. The waits inside a body have their own timeouts, 60 s unless a test says otherwise, and counting them here would punish a slow but correct body. I set the limit to 180 s, three of those default waits, so a loaded machine should not reach it in a healthy run. An application that ends by itself before that returns its own status, as it does now.

When the limit passes, the failure should help whoever reads it. The usual cause is probably a window that is still open, so the text names the toplevel windows. With windows titled "main" and "other" left open, in that order, it reads that the application did not end by itself within 180 s of the body, followed by `open windows: "main", "other"`. Without any window it says `none`, which points at the exit logic instead. After that the callback requests the exit with -1 and the test program can go on.

Lifetime needs some care. The timer's callback receives a pointer to an object in `run_app`'s frame, so the source must not outlive that frame. The object removes its source in its destructor, which also covers the return taken when `build` fails. It also keeps a `ClientHandle`, which is a shared reference to the running application, and I do not want that reference to delay the application's destruction. `run_app` therefore cancels the timer right after `run()` returns, which drops the handle while `app` still exists.

The callback sets its source id to zero before anything else, because GLib destroys the source once the callback returns `G_SOURCE_REMOVE`. Without that, the later cancel would call `g_source_remove` on an id that no longer exists, and GLib would print a critical warning. The exit request itself is only posted to the loop, so calling it from inside the callback is safe.

Runs that give a status keep it in every case where the body returns. A body with `exit_after_body` equal to 0 that fails an assertion has its exit requested with 0 today, and it still does, since the failure is already on record in googletest. If such a body throws, the exception becomes a recorded failure and the exit is requested with the same 0. Only the `std::nullopt` branch gains new behaviour after the body, so tests that use the default see no other difference.

I considered giving the limit its own field in `AppSpec`, so that a test could choose it. That would change the header for a value that no present need asks to vary, so a constant next to the status is enough. I also considered treating every `std::nullopt` run as over once no window is left. That would hide the very fault such a test looks for, namely an application that stays alive without windows.

A check of this should pin three outcomes for `std::nullopt`: a body that fails an `ASSERT_*` makes `run_app` return -1 promptly, a body that throws does the same and records the exception's text, and a body that closes its window still gets the application's own status. The first two need a run that is expected to fail, so they belong in a child process whose output is examined, not in an ordinary test case. The time limit takes three minutes to reach, so I would check it by hand with a window left open. The comment at the top of the file and the one inside the hook both describe the old ending, so both have to change as well.

@@ -3,7 +3,9 @@
  * make_context, grant_locally and local_grant assemble the context and permission tables a test
  * passes in its AppSpec. run_app first makes private XDG folders for the whole program, then
  * builds the back end and the application, and runs the test's body inside the setup hook; after
- * the body it requests the exit. find_toplevel and webview_titled find windows by title, which
+ * the body it requests the exit. When the spec leaves the exit to the application, run_app steps in
+ * only for a body that stopped early and for an application that is still running after kEndLimit,
+ * so that no such run hangs. find_toplevel and webview_titled find windows by title, which
  * works because window_on gives each window its label as its title.
  */
 #include "tests/shell_gtk/gtk_test_app.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -22,6 +26,12 @@
 namespace shell_gtk_test {
 
 namespace {
+
+// What run_app returns for a run that could not start or that it had to end itself.
+constexpr int kFailedRun = -1;
+
+// How long an application that is to end by itself may go on after the body: three of the default waits.
+constexpr std::chrono::seconds kEndLimit = 180s;
 
 // WebKit keeps its data (cookies, caches) under the XDG folders: each test program gets folders of its own,
 // so that programs running side by side never share them.
@@ -53,6 +63,72 @@
     std::filesystem::path root_;
 };
 
+// The titles of the toplevel windows, each in quotes, for the text of a failure; "none" without windows.
+std::string open_window_titles() {
+    std::string titles;
+    for (GtkWindow* window : test_support::toplevel_windows()) {
+        const char* title = gtk_window_get_title(window);
+        if (!titles.empty()) titles += ", ";
+        titles += '"';
+        titles += title ? title : "";
+        titles += '"';
+    }
+    if (titles.empty()) return "none";
+    return titles;
+}
+
+// Ends an application that should have ended by itself: when kEndLimit passes after start(), the test
+// fails and the exit is requested. Used on the main thread only, whose loop runs the timer.
+class EndDeadline {
+  public:
+    EndDeadline() = default;
+    EndDeadline(const EndDeadline&) = delete;
+    EndDeadline& operator=(const EndDeadline&) = delete;
+    ~EndDeadline() { cancel(); }
+
+    void start(const shell::ClientHandle& handle) {
+        handle_ = handle;
+        source_ = g_timeout_add_seconds(static_cast<guint>(kEndLimit.count()), &EndDeadline::passed, this);
+    }
+
+    // Removes the timer and lets go of the application.
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        handle_.reset();
+    }
+
+  private:
+    static gboolean passed(gpointer data) {
+        auto* self = static_cast<EndDeadline*>(data);
+        // GLib destroys the source when this returns, so cancel() must not remove it again.
+        self->source_ = 0;
+        ADD_FAILURE() << "the application did not end by itself within " << kEndLimit.count()
+                      << " s of the body; open windows: " << open_window_titles();
+        self->handle_->request_exit(kFailedRun);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::optional<shell::ClientHandle> handle_;
+    guint source_ = 0;
+};
+
+// Runs the body and tells whether it went to its end. An exception is recorded as a failure and stops
+// here, before it reaches the shell. A failed ASSERT_* or a skip returns from the body early; googletest
+// keeps both per test, so one from earlier in the same test counts too.
+bool body_completed(const std::function<void(shell::ClientHandle&)>& body, shell::ClientHandle& handle) {
+    try {
+        body(handle);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test's body threw: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "the test's body threw a value that is no std::exception";
+        return false;
+    }
+    return !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped();
+}
+
 }  // namespace
 
 // A glob that fails to compile marks the test as failed and is dropped. The others are kept in
@@ -96,26 +172,37 @@
     // start instead of crashing.
     if (!backend) {
         ADD_FAILURE() << backend.error();
-        return -1;
+        return kFailedRun;
     }
     shell::Builder builder(std::move(backend).value());
     if (spec.command_handler) builder.set_command_handler(std::move(spec.command_handler));
-    // This is copied out because spec is moved apart below. body is captured by reference, which
-    // works because the hook runs inside app->run(), before run_app returns.
+    // This is copied out because spec is moved apart below. body and deadline are captured by
+    // reference, which works because the hook runs inside app->run(), before run_app returns.
     const std::optional<int> exit_after_body = spec.exit_after_body;
-    builder.set_setup_hook([&body, exit_after_body](shell::ClientHandle& handle) -> support::Status {
-        body(handle);
-        // With nullopt nothing is requested here, and run() returns only when the application ends
-        // by itself.
-        if (exit_after_body) handle.request_exit(*exit_after_body);
+    EndDeadline deadline;
+    builder.set_setup_hook([&body, &deadline,
+                            exit_after_body](shell::ClientHandle& handle) -> support::Status {
+        const bool completed = body_completed(body, handle);
+        // With nullopt a completed body leaves the end to the application, within the deadline. A
+        // body that stopped early may not have arranged that end, so the exit is requested for it.
+        if (exit_after_body) {
+            handle.request_exit(*exit_after_body);
+        } else if (completed) {
+            deadline.start(handle);
+        } else {
+            handle.request_exit(kFailedRun);
+        }
         return {};
     });
     auto app = builder.build(std::move(spec.context));
     if (!app) {
         ADD_FAILURE() << app.error();
-        return -1;
-    }
-    return app->run();
+        return kFailedRun;
+    }
+    const int status = app->run();
+    // The deadline holds a handle to the application: it is dropped before app is destroyed.
+    deadline.cancel();
+    return status;
 }
 
 std::optional<nlohmann::json> invoke_from_page(WebKitWebView* view, const std::string& command,
